The web host trusts the page too much when it takes input. If the page's wait for input fails, the program stays asleep for good, even though later events may still arrive. An event with a kind that the page has no business queuing, or a typed character that does not fit Windows-1252, is passed to the program as if it were valid.

A failed wait should leave the program running and able to take later input, without keeping the processor busy or flooding the console. Unusable events of these two sorts should be dropped. The browser console should say what went wrong in each case.

`WaitForPageInput` awaits `MorvaineWeb.waitForInput` with nothing around it. If that promise rejects, or the call itself throws, the async body rejects too. Asyncify resumes the program only when the promise fulfils, so the blocking loop never gets back to looking at the queue. At best the browser prints an unhandled rejection, and from the user's side the program has frozen. Since `NextEvent` with `wait` true is how the message loop idles, one failure there is enough to end the session.

The second weakness is in `TakeEvent`, which casts `f[KIND]` straight to `EventKind`. The page is meant to queue the values from `MouseMove`, which is 1, to `Text`, which is 6. A record with kind 7 becomes `EventKind::Close` today, although a page record carries no surface to close, so the program probably receives a close request for surface 0. The typed character has a similar problem. `Event::ch` is a single `char` in Windows-1252, so a Unicode code such as 8364, the euro sign, can only keep its low byte, 172. That byte is the not sign, and the user sees the wrong character with no hint why.

For the wait, I catch the failure inside the JavaScript body, because that is the only place where the error object is at hand and where the promise can still fulfil. The body then answers -1, which C++ knows as `PAGE_WAIT_FAILED`, and the program resumes. Returning false from `WaitForEvent` instead would be wrong. With a deadline it would claim that the deadline had come, and without one `GetMessage` treats a host with no more input as a quit, so a passing fault in the page would close the program.

Simply going round the loop after a failure is not enough either. A wait that fails at once would turn the loop into a busy one, and the host promises to wait without using the processor. `WaitOrPause` therefore sleeps with `emscripten_sleep` for `RETRY_PAUSE_MS`, which is 50, before the loop looks at the queue again. If the page's queue still works, input keeps arriving with a small delay, and as soon as the page's wait recovers, the program is back to sleeping until input comes.

The pause has to respect a deadline. With 20 ms remaining, `timeout` is 20, so the pause is 20 ms and not 50. With no limit, `timeout` is -1 and the full 50 ms applies. If a wait fails only after part of its time has passed, the pause can run past the deadline, but by no more than 50 ms. I accept that on a path that is already faulty, because the loop recomputes the remaining time afterwards and returns false as it should.

Reporting needs some restraint. A wait that keeps failing would print about twenty errors a second, so `WaitOrPause` remembers whether the previous wait failed and asks for a report only on the first failure of a run. A successful wait, whether it ends with input or with the timeout, clears that state, so a later and separate failure is reported again. Dropped events get one message each, because each one is a piece of input that was lost.

For the events, `Usable` checks the raw words before anything is converted, since the offending number is still intact there and can go into the message. Kind 7 now gives "unknown kind 7" and the loop moves on to the next queued record. A `Text` record with 8364 is dropped with that code in the message, while 233, an accented e, passes as before. The character is checked only for `Text`, because other kinds may well leave that word at zero. Kind 0, `None`, is dropped as well, which loses nothing because the program ignores it.

A browser test should make `waitForInput` reject once, queue a key afterwards, and check that a blocking `NextEvent` still returns it. It should also keep the wait failing and check that `NextEventUntil` returns false soon after its deadline with a single console error. For the records, it should queue kind 7, a `Text` with 8364 and then a valid key, and expect only the key to come out.

@@ -18,18 +18,46 @@
 
 EM_JS(int, TakePageEvent, (int32_t* fields), { return MorvaineWeb.takeEvent(fields); });
 
-// Waits until the page has input or `timeoutMs` pass (-1: no limit); answers whether input came.
-EM_ASYNC_JS(int, WaitForPageInput, (int timeoutMs), { return await MorvaineWeb.waitForInput(timeoutMs); });
+constexpr int PAGE_WAIT_FAILED = -1;
+constexpr int RETRY_PAUSE_MS = 50;  // between a failed wait and the next look at the queue
+
+// Waits until the page has input or `timeoutMs` pass (-1: no limit); answers whether input came, or
+// PAGE_WAIT_FAILED when the page's wait failed, telling the console why if `report` is not 0.
+EM_ASYNC_JS(int, WaitForPageInput, (int timeoutMs, int report), {
+    try {
+        return await MorvaineWeb.waitForInput(timeoutMs);
+    } catch (error) {
+        if (report) console.error("Waiting for page input failed; trying again:", error);
+        return -1;  // PAGE_WAIT_FAILED
+    }
+});
 
 bool Pointer(EventKind kind) {
     return kind == EventKind::MouseMove || kind == EventKind::ButtonDown || kind == EventKind::ButtonUp;
 }
 
-// The next queued event the program is told of; false when the page's queue is empty. Pointer
-// events outside every window are dropped, but for a release, so that a drag can end.
+// Whether the program can be told of the page's event `f`. If not, the console is told why: its kind
+// is none that the page queues, or its typed character is outside Windows-1252.
+bool Usable(const int32_t* f) {
+    if (f[KIND] < static_cast<int>(EventKind::MouseMove) || f[KIND] > static_cast<int>(EventKind::Text)) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Page event dropped: unknown kind %d", f[KIND]);
+        return false;
+    }
+    if (f[KIND] == static_cast<int>(EventKind::Text) && (f[CHARACTER] < 1 || f[CHARACTER] > 255)) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "Page event dropped: character %d is outside Windows-1252", f[CHARACTER]);
+        return false;
+    }
+    return true;
+}
+
+// The next queued event the program is told of; false when the page's queue is empty. Unusable
+// events are dropped, and so are pointer events outside every window, but for a release, so that a
+// drag can end.
 bool TakeEvent(Event* event) {
     int32_t f[FIELDS];
     while (TakePageEvent(f)) {
+        if (!Usable(f)) continue;
         Event e;
         e.kind = static_cast<EventKind>(f[KIND]);
         e.buttons = static_cast<unsigned>(f[BUTTONS]);
@@ -61,6 +89,16 @@
     return false;
 }
 
+// Waits as WaitForPageInput does; when that fails, pauses instead, so that the caller can look for
+// events again without holding the processor. A run of failures is reported once.
+void WaitOrPause(int timeoutMs) {
+    static bool failing = false;
+    failing = WaitForPageInput(timeoutMs, failing ? 0 : 1) == PAGE_WAIT_FAILED;
+    if (!failing) return;
+    bool shorter = timeoutMs >= 0 && timeoutMs < RETRY_PAUSE_MS;
+    emscripten_sleep(static_cast<unsigned>(shorter ? timeoutMs : RETRY_PAUSE_MS));
+}
+
 // Waits for an event until `deadline` (or without limit), keeping the screen's size followed and
 // the files stored; false when the deadline came first.
 bool WaitForEvent(Event* event, bool limited, uint32_t deadline) {
@@ -74,7 +112,7 @@
             if (remaining <= 0) return false;
             timeout = remaining;
         }
-        WaitForPageInput(timeout);
+        WaitOrPause(timeout);
     }
 }
 
